Decoding response data into the caller's values depends on facts that UpdateValues and its helpers state more than once. The bounds check and the decoding each track frame offsets in their own loop. The strides for UINT16, UINT32, INT32 and FLOAT32 are written as plain numbers, apart from the shared width table that the check uses. If one copy changes without the other, the check stops vouching for what is decoded. Please make both passes rely on one account of where each read frame's values lie, and make a width disagreement for those four types fail the build. Decoded values and error codes must stay the same.

UpdateValues decodes in two passes. The first loop adds up a byte offset over the read frames and throws ZRNE_INVALID_INDEX when a frame's values would run past length. The second loop resets the offset to 0, adds it up again, tracks valueIndex beside it and calls DecodeRun. The order is right, because nothing is stored until every read has been checked. The weakness is that the promise made by the first loop only holds while the second loop computes the same positions, and nothing but careful reading ensures that.

The rule they share is small but easy to get wrong. Write frames consume no response bytes. Read frames advance the offset by GetNumBytes(), which is the full register size, even when the values fill less of it. Frames with a count of 0 or less are not decoded, but a read frame of that kind still advances the offset. Today the first loop expresses this with a continue and the second with a nested if, so a reader has to prove that the two forms are equivalent.

The second duplication is in the widths. The check multiplies the count by WidthOf(types[f]), which takes its answer from zrn::ValueWidth. DecodeRun passes literal strides to DecodeEach instead: 2 for ZRN_UINT16 and 4 for ZRN_UINT32, ZRN_INT32 and ZRN_FLOAT32. Only the default branch asks WidthOf. The numbers agree with the table today, so no value is decoded wrongly. However, the check is made against one source and the reads follow another.

I want the walk written once, with each pass saying only what it does at each stop. A template, ForEachReadRun, goes over the first numFrames frames and calls a visitor for each read frame that has values. It hands over a small ReadRun holding the type, the count, the byte offset and the index into the caller's array. The checking pass uses the offset and the width, and the decoding pass uses the offset and the index. Both get their positions from the same loop.

An alternative is to collect the runs into a vector in the first pass and decode from it in the second. That would also share the positions, but it adds a heap allocation to every response, and most requests probably have only a few frames. A benchmark calls UpdateValues directly, so I take its cost to matter. A template with a lambda needs no allocation and can be inlined. Walking the frames twice is what the code does already, so the amount of work stays roughly the same.

Merging both passes into one loop that checks and decodes as it goes would be shorter still, but it is wrong here. With a first frame that fits and a second that does not, the first frame's values would already be in the caller's array when the throw comes. The header promises that data too short for the read frames leave the values untouched. Two separate visits of the same walk keep that promise and still remove the duplicated arithmetic.

For the widths, I could simply replace the literals with calls to zrn::ValueWidth. That would tie the stride to the table but leave the other half open: the decoder calls GetU16 or GetU32, which read 2 or 4 bytes whatever the stride is. So I prefer a helper, DecodeWords, that takes the type and the word reader as template arguments. It derives the stride from the size of the word the reader returns, and a static_assert compares that size with ValueWidth for the type.

A function passed as an auto template parameter needs C++17. The project already relies on that version, since UserIntent.h uses std::optional. Naming the reader as a template argument also makes the call to it direct, so no function pointer is carried through the loop at run time. The conversion lambdas then receive a uint16_t or uint32_t word instead of a byte pointer, which leaves each of them with just the step that differs between the types.

Take three frames as an example: a read of 4 registers holding one FLOAT32, a write of one UINT16, and a read of 2 registers holding one UINT32, with length 12. Under the present code the first loop checks 0 + 4 against 12, moves to offset 8, skips the write, and checks 8 + 4 against 12. The second loop decodes at offsets 0 and 8 into values[0] and values[2]. The shared walk produces the same two stops, with offsets 0 and 8 and indices 0 and 2.

If the first four bytes are 3F 80 00 00 and the last four are 00 01 00 00, values[0] becomes 1 and values[2] becomes 65536, before and after. values[1] belongs to the write frame and keeps what the caller put there. With length 11 instead, the second check finds 12 greater than 11 and throws ZRNE_INVALID_INDEX, so none of the three entries changes. That outcome is also the same in both versions.

The sign handling needs attention because the lambdas change shape. For ZRN_INT32 the word 0xFFFFFFFE has to go through static_cast to int32_t before it becomes a double, which gives -2. For ZRN_UINT32 the same bits have to give 4294967294. FLOAT32 still passes its word to FloatFromBits. These conversions stay as they are, and only the reading of the word moves out of them into the helper.

The order of errors has to hold as well. WidthOf throws ZRNE_UNKNOWN_VALUE_TYPE from the checking pass, for the first read frame with values whose type is unknown, unless an earlier frame has already failed its bounds check. Because the visitor runs in frame order and only for frames with a positive count, the same frame decides the code as before. An unknown type on a frame without values, or on a write frame, still raises nothing. The sum stays in long long, so a large count cannot overflow int.

I leave ZRN_UINT64, ZRN_STRING and ZRN_BYTE on the default branch. Their stride already comes from WidthOf, and TypeConverter decodes each value, so the two copies I am removing do not exist for them. Moving UINT64 to the inline path would be possible with GetU64, but it would duplicate a rounding rule that belongs to TypeConverter. The comments that describe fixed widths and the two loops need rewording so that they match the shared walk.

A test should pin down the mixed case above at lengths 12 and 11, with the array prefilled so that the untouched write slot and the untouched array after a failure both show. A read frame with a count of 0 placed before another read frame is worth adding, since it advances the offset but not the index. One value each of INT32 and UINT32 with the bits 0xFFFFFFFE covers the conversions. The width agreement needs no run-time test, because a mismatch does not compile.

@@ -5,8 +5,8 @@
  * frames when the intent's flag allows, splits them with IntentSplitter into pieces of at most
  * maxBytes, and wraps them in Feedback, single-direction or chained operations whose transaction
  * IDs all come from one generator. After execution, ParseResponse hands the stored response bytes
- * to UpdateValues, which walks the frames in order, bounds-checking every read frame before it
- * decodes any of them.
+ * to UpdateValues, which visits the read frames in order twice through one shared walk: first to
+ * bounds-check every one of them, then to decode them.
  */
 #include "pipeline/ZRPipeline.h"
 
@@ -57,7 +57,7 @@
         intent.GetAddress(frame), intent.GetUnitID(), data);
 }
 
-// Bytes per value, inline for the decoding loops; unknown types throw 1259.
+// Bytes per value of a type known only at run time; unknown types throw 1259.
 int WidthOf(ZRN_DataType type) {
     // A width of 0 marks a type with no known size; it becomes ZRNE_UNKNOWN_VALUE_TYPE before any
     // byte is read.
@@ -73,6 +73,17 @@
     for (int n = 0; n < count; ++n) values[n] = decode(in + n * width);
 }
 
+// DecodeEach for a type known at compile time whose values are one big-endian word each: kGetWord
+// reads the word and convert turns it into the value. The word must be as wide as the width table
+// says, because the bounds check of UpdateValues relies on that table.
+template <ZRN_DataType kType, auto kGetWord, class Convert>
+void DecodeWords(const unsigned char* in, int count, double* values, Convert convert) {
+    constexpr int width = sizeof(kGetWord(in));
+    static_assert(width == zrn::ValueWidth(kType), "word read and value width disagree");
+    DecodeEach(in, width, count, values,
+               [convert](const unsigned char* p) -> double { return convert(kGetWord(p)); });
+}
+
 float FloatFromBits(uint32_t bits) {
     // memcpy reinterprets the 32 bits assembled by GetU32 as a float without breaking aliasing
     // rules.
@@ -83,28 +94,56 @@
 
 // Decodes count values of one type into values[0..count) (the rules of TypeConverter).
 void DecodeRun(const unsigned char* in, ZRN_DataType type, int count, double* values) {
-    // The four common types decode inline with fixed widths; INT32 reinterprets the unsigned word
-    // as signed, so bits 0xFFFFFFFE give -2. Every other type goes through WidthOf, which throws
-    // for unknown types, and TypeConverter's per-value decoder.
+    // The four common types decode inline as whole words; INT32 reinterprets the unsigned word as
+    // signed, so bits 0xFFFFFFFE give -2. Every other type goes through WidthOf, which throws for
+    // unknown types, and TypeConverter's per-value decoder.
     switch (type) {
         case ZRN_UINT16:
-            return DecodeEach(in, 2, count, values,
-                              [](const unsigned char* p) -> double { return zrn::GetU16(p); });
+            return DecodeWords<ZRN_UINT16, zrn::GetU16>(
+                in, count, values, [](uint16_t word) -> double { return word; });
         case ZRN_UINT32:
-            return DecodeEach(in, 4, count, values,
-                              [](const unsigned char* p) -> double { return zrn::GetU32(p); });
+            return DecodeWords<ZRN_UINT32, zrn::GetU32>(
+                in, count, values, [](uint32_t word) -> double { return word; });
         case ZRN_INT32:
-            return DecodeEach(in, 4, count, values, [](const unsigned char* p) -> double {
-                return static_cast<int32_t>(zrn::GetU32(p));
-            });
+            return DecodeWords<ZRN_INT32, zrn::GetU32>(
+                in, count, values,
+                [](uint32_t word) -> double { return static_cast<int32_t>(word); });
         case ZRN_FLOAT32:
-            return DecodeEach(in, 4, count, values, [](const unsigned char* p) -> double {
-                return FloatFromBits(zrn::GetU32(p));
-            });
+            return DecodeWords<ZRN_FLOAT32, zrn::GetU32>(
+                in, count, values, [](uint32_t word) -> double { return FloatFromBits(word); });
         default:
             return DecodeEach(in, WidthOf(type), count, values, [type](const unsigned char* p) {
                 return TypeConverter::BytesToAPIDataValue(p, type);
             });
+    }
+}
+
+// The values of one read frame and where they lie.
+struct ReadRun {
+    ZRN_DataType type;
+    int count;
+    long long offset;      // of the first value in the response data, in bytes
+    long long valueIndex;  // of the first value in the caller's array
+};
+
+// Calls visit, in frame order, for every read frame with values among the first numFrames.
+template <class Visit>
+void ForEachReadRun(const UserIntent& intent, int numFrames, Visit visit) {
+    const std::vector<Frame>& frames = intent.GetFrames();
+    const ZRN_DataType* types = intent.GetTypes();
+    const int* counts = intent.GetNumValuesArray();
+    long long offset = 0;
+    long long valueIndex = 0;
+    for (int f = 0; f < numFrames; ++f) {
+        const int count = counts[f];
+        // Only read frames have response bytes, and each takes its full size there, however few
+        // values it holds.
+        if (frames[f].GetDirection() == ZRN_READ) {
+            if (count > 0) visit(ReadRun{types[f], count, offset, valueIndex});
+            offset += frames[f].GetNumBytes();
+        }
+        // The caller's array holds a slot for every value of every frame, write frames included.
+        if (count > 0) valueIndex += count;
     }
 }
 
@@ -239,35 +278,20 @@
     }
     if (length < 0 || (data == nullptr && length > 0)) throw ZRNE_INVALID_LENGTH;
 
-    // First pass: every read frame's values must lie inside the data.
-    long long offset = 0;
-    // Offsets are long long, so offset + count * width cannot overflow int. The check covers only
-    // the bytes actually decoded, while the offset advances by the frame's full size. A read frame
-    // of 4 registers holding one FLOAT32 needs offset + 4 <= length, and the next frame then
-    // starts at offset + 8. Write frames consume no response bytes.
-    for (int f = 0; f < numFrames; ++f) {
-        if (frames[f].GetDirection() != ZRN_READ) continue;
-        if (counts[f] > 0 &&
-            offset + static_cast<long long>(counts[f]) * WidthOf(types[f]) > length) {
+    // First pass: every read frame's values must lie inside the data. The check covers only the
+    // bytes actually decoded: a read frame of 4 registers holding one FLOAT32 needs
+    // offset + 4 <= length, and the next read frame then starts at offset + 8. The sum is long
+    // long, so it cannot overflow int.
+    ForEachReadRun(*intent, numFrames, [length](const ReadRun& run) {
+        if (run.offset + static_cast<long long>(run.count) * WidthOf(run.type) > length) {
             throw ZRNE_INVALID_INDEX;
         }
-        offset += frames[f].GetNumBytes();
-    }
-    // Second pass: decode; frames with no values take no entries of the caller's array.
-    offset = 0;
-    long long valueIndex = 0;
-    // valueIndex also advances past write frames, because the caller's array holds a slot for
-    // every value of every frame; those slots are left as they were.
-    for (int f = 0; f < numFrames; ++f) {
-        const int count = counts[f];
-        if (frames[f].GetDirection() == ZRN_READ) {
-            // Decoding starts only after the first pass has proved that every read fits, so a
-            // short buffer stores nothing.
-            if (count > 0) DecodeRun(data + offset, types[f], count, values + valueIndex);
-            offset += frames[f].GetNumBytes();
-        }
-        if (count > 0) valueIndex += count;
-    }
+    });
+    // Second pass: decode. It starts only after the first pass has proved that every read fits,
+    // so a short buffer stores nothing; the slots of write frames are left as they were.
+    ForEachReadRun(*intent, numFrames, [data, values](const ReadRun& run) {
+        DecodeRun(data + run.offset, run.type, run.count, values + run.valueIndex);
+    });
 }
 
 void ZRPipeline::ParseResponse(UserIntent* intent) {
